The tests of the text command leave the user's weights almost unproven. The written matrix, dense and sparse, is compared with the library only under the default weights, and in the sparse file only the first entry's document name is checked. A single scored document is tested only at unit length, where any positive weight of a lone term comes out as 1.0, so a wrong fitted weight would pass. Please cover the matrix under chosen weights, each sparse entry's document name, and a model saved and scored again without unit length.

The text command lets a user choose three weights with `--weights`: a local one, a global one and a normalisation. They affect the written matrix, the concepts and the scores that a saved model gives later. I want a wrong weight in any of these places to fail a test, and the present checks leave three openings.

The first opening is the written matrix. `WritesTheMatrixDenseAndSparse` runs the command without `--weights` and compares the result with `miner.buildTDM()` and `miner.buildSparseTDM()`, both called without a scheme. If the command ignored `--weights` when it writes a matrix, this test would still pass, because it never passes that option.

The second opening is the sparse file. The weights of its entries are all compared, but the document name is compared at position 0 only. Suppose the first three entries belong to documents 0, 3 and 7, so that the right names are `100.txt`, `103.txt` and `107.txt`. A program that wrote `100.txt` on each of these lines would pass today, since `at(0)` is the only position that is read. When the whole column is compared, the second entry already fails.

The third opening is the least obvious. The scored document in `ShowsTermsAndConceptsAndScoresAgain` holds one known term and `zzz`, and its expected weight is 1.0. The model there is fitted with `log,2,unit`, so the row is divided by its Euclidean length. A row with a single positive entry always becomes 1.0, whatever that entry was before.

Numbers make this plain. Take a term that occurs in 5 of 24 documents. Its inverse document frequency is ln(24/6), about 1.386, and with one occurrence the local weight is ln 2, about 0.693, so the product is about 0.961. Dividing by the row's length gives 1.0. If the saved model held a global weight of 0.5 instead, the product would be about 0.347, and dividing would again give 1.0. The check does prove that `zzz` is left out and that the sign is right, but it says nothing about the size of the fitted weight.

The remedy is a model without normalisation. With `log,2,1` and a document that holds the same term twice, the weight must be ln 3 times the inverse document frequency, about 1.523 in this example. With the wrong global weight of 0.5 it would be about 0.549, and a corpus of one document would give ln 3 times ln(1/2), about -0.761. Both are far outside a tolerance of 1e-9. Using the term twice also brings the count into play, because an occurrence counted once would give ln 2 instead of ln 3.

I compute that expected weight from `getNumDocuments` and `getDocumentFrequency`, following the formula documented for `buildTDM`, rather than reading it from a report of the command. An expectation taken from the program's own output could repeat the program's mistake. The chosen term is the first one in the vocabulary. The existing check finds a weight of 1.0 for it, so its inverse document frequency is positive and the expected value cannot collapse to 0.

The concepts follow from the same number. `cdm` is the product of the matrix and the transposed right singular matrix, so a row with one entry scores that entry times the term's element in each concept. The new test therefore expects `weight * concepts.getRightSingular()(k, 0)` for the three concepts. It also compares the fitted documents and terms with the library, and it scores the whole folder again from the saved model, which must put the documents at the same places.

That needs the comparison of concept columns that is now a lambda inside the first test. I prefer to turn it into a function, `expectConcepts`, above the fixture instead of copying it. Its tolerances, its three concepts and the table name in the failure message stay as they are, so the first test checks exactly what it did before.

For the matrices I considered a loop over several schemes inside the one test. Each round would need its own file names, or it would depend on the command replacing a file that already exists, and I would have to check that first. A fixture method, `expectMatrices`, avoids the question, because each test builds its own fixture and calls the method once. It takes the extra arguments and the matching `TF_IDF_Scheme`, and the body of the present test becomes its body. The default case passes empty `Arguments`, which add nothing to the command line, together with a default scheme, so its command line stays the same.

I choose two weighted cases. `log,2,unit` is already known to mean the scheme 3, 2, 2, since the first test fits its concepts with it, and it covers rows of unit length. `log,entropy,1` covers a global weight given by name with no normalisation. The name `entropy` is probably accepted because the message for an unknown global weight has to mention it, and the header gives entropy the number 5, so the matching scheme is 3, 5, 1.

I keep the tolerance of the matrix comparison at 0 for the weighted cases too. The command presumably calls the same library functions as the test, and the default case already demands that the values survive the CSV file exactly. A looser tolerance would only make it harder to see a matrix that is computed in some other way.

Comparing all document names needs some care with lengths. The loop runs over the weights read from the file and indexes the library's `documents`, so the comparison of the weights becomes an `ASSERT_TRUE` and stops the method before a wrong length can lead to a bad index. The present `at(0)` also fails when the file has no entries, because it throws. Two empty lists would compare as equal, so I assert first that there is at least one weight, and that protection is kept.

Finally, the comment beside the existing 1.0 credits the value to the missing `zzz` alone. That explains why there is only one row in the table, while the value itself comes from the unit length. I reword it to give both reasons, so that nobody reads that line as proof of the fitted weight when the new test is the one that provides it.

@@ -19,7 +19,17 @@
 
 using Engine::TM::ConceptExtractor;
 using Engine::TM::TextMiner;
+using Engine::TM::TF_IDF_Scheme;
 using testing::ElementsAre;
+
+/// Each of the three concept columns must match the expected matrix's column over all its rows.
+void expectConcepts(const JsonReport& found, const char* table, const Matrix& expected) {
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> column = found.column(table, "Concept " + std::to_string(k + 1));
+        const auto rows = Util::range(0, expected.getNumRows());
+        EXPECT_TRUE(allNear(column, expected.getSubColumn(rows, k), {1e-9, 1e-9})) << table;
+    }
+}
 
 /// The sections of the constitution as a folder of files, and mined by the library.
 class TextCommand : public testing::Test {
@@ -47,6 +57,10 @@
         miner.preprocess(frame(Selection::all, 0));
     }
 
+    /// Has the command write the matrix, dense and sparse, with these arguments besides, and holds
+    /// both files against the library's matrix of the scheme. Once a test, as the names are fixed.
+    void expectMatrices(const Arguments& weighting, const TF_IDF_Scheme& scheme) const;
+
     // Members start in the order they are declared, and docs needs folder's path, so folder must
     // stay above docs.
     const TemporaryFolder folder;
@@ -86,19 +100,10 @@
     const Matrix ofDocuments = concepts.cdm(weights, false);
     const Matrix ofTerms = concepts.tcm(weights, false);
     const JsonReport again = reportOf({"predict --model", model, "--documents", docs});
-    // Each of the three concept columns must match the expected matrix's column over all its rows.
-    const auto check = [](const JsonReport& found, const char* table, const Matrix& expected) {
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<double> column =
-                found.column(table, "Concept " + std::to_string(k + 1));
-            const auto rows = Util::range(0, expected.getNumRows());
-            EXPECT_TRUE(allNear(column, expected.getSubColumn(rows, k), {1e-9, 1e-9})) << table;
-        }
-    };
-    check(report, "Documents in the concepts", ofDocuments);
+    expectConcepts(report, "Documents in the concepts", ofDocuments);
     // The saved model must put the same documents at the same places when they are read again.
-    check(again, "Documents in the concepts", ofDocuments);
-    check(report, "Terms in the concepts", ofTerms);
+    expectConcepts(again, "Documents in the concepts", ofDocuments);
+    expectConcepts(report, "Terms in the concepts", ofTerms);
     EXPECT_TRUE(allNear(report.column("Terms in the concepts", "Importance"),
                         ConceptExtractor::termImportance(ofTerms), {1e-9, 1e-9}));
     EXPECT_TRUE(
@@ -107,8 +112,8 @@
     // A document of its own has the weights that the fitted ones give it, not those of a corpus of
     // one.
     const std::string one = folder.write("one.csv", "id,body\n7," + terms[0] + " zzz\n");
-    // Of "term zzz" only the known term is weighted, with 1.0, since the fitted vocabulary leaves
-    // zzz out.
+    // Of "term zzz" only the known term is weighted, since the fitted vocabulary leaves zzz out,
+    // and with 1.0, since unit length turns any positive weight of a lone term into 1.
     const JsonReport scored = reportOf({"predict --column body --model", model, "--data", one});
     EXPECT_THAT(scored.texts("Weights", "Term"), ElementsAre(terms[0]));
     EXPECT_THAT(scored.column("Weights", "Weight"), ElementsAre(1.0));
@@ -118,16 +123,48 @@
                 concepts.getRightSingular()(0, 0), 1e-9);
 }
 
-TEST_F(TextCommand, WritesTheMatrixDenseAndSparse) {
+TEST_F(TextCommand, ScoresWithTheFittedWeightsWithoutUnitLength) {
+    const std::string model = folder.path("m.json");
+    const JsonReport report =
+        reportOf({"text --max-terms 40 --weights log,2,1 --concepts 3 --documents", docs, "--save",
+                  model});
+    const Matrix weights = miner.buildTDM({3, 2, 1});
+    const ConceptExtractor concepts = ConceptExtractor({0.0, 3}).fit(weights);
+    const Matrix ofDocuments = concepts.cdm(weights, false);
+    expectConcepts(report, "Documents in the concepts", ofDocuments);
+    expectConcepts(report, "Terms in the concepts", concepts.tcm(weights, false));
+    const JsonReport again = reportOf({"predict --model", model, "--documents", docs});
+    expectConcepts(again, "Documents in the concepts", ofDocuments);
+
+    // The known term occurs twice, so its weight is ln(2 + 1) times the inverse document frequency
+    // in the fitted corpus. No row length hides a wrong factor here.
+    const WString term = miner.getTerms()[0];
+    const std::string known = term.toUtf8();
+    const std::string one =
+        folder.write("one.csv", "id,body\n7," + known + " " + known + " zzz\n");
+    const JsonReport scored = reportOf({"predict --column body --model", model, "--data", one});
+    const auto documents = static_cast<double>(miner.getNumDocuments());
+    const auto holding = static_cast<double>(miner.getDocumentFrequency(term.view()));
+    const double weight = std::log(3.0) * std::log(documents / (holding + 1.0));
+    EXPECT_THAT(scored.texts("Weights", "Term"), ElementsAre(known));
+    EXPECT_NEAR(scored.column("Weights", "Weight").at(0), weight, 1e-9);
+    // With one entry in its row, the document scores that entry times the term's part in a concept.
+    for (int k = 0; k < 3; ++k) {
+        const std::string heading = "Concept " + std::to_string(k + 1);
+        EXPECT_NEAR(scored.column("Documents in the concepts", heading).at(0),
+                    weight * concepts.getRightSingular()(k, 0), 1e-9);
+    }
+}
+
+void TextCommand::expectMatrices(const Arguments& weighting, const TF_IDF_Scheme& scheme) const {
     const std::string dense = folder.path("dense.csv");
     const std::string sparse = folder.path("sparse.csv");
-    const Arguments mine{"text --max-terms 40 --documents", docs, "--matrix"};
+    const Arguments mine{"text --max-terms 40 --documents", docs, weighting, "--matrix"};
     // The same run is made twice, once with the matrix written as a dense table and once as sparse
     // entries.
     outputOf({mine, dense});
     outputOf({mine, sparse, "--sparse"});
-    // The command was given no weights, so the library's matrix is built with its own defaults.
-    const Matrix weights = miner.buildTDM();
+    const Matrix weights = miner.buildTDM(scheme);
     // CsvData opens paths under the test data root, so the written file is named relative to it.
     const CsvData whole(std::filesystem::relative(dense, kTestData).string());
     ASSERT_EQ(whole.rows(), 24U);
@@ -139,11 +176,29 @@
     }
     const CsvData entries(std::filesystem::relative(sparse, kTestData).string());
     const std::vector<double> values = entries.numbers("Weight");
-    // Sparse entries must come in the library's order, and the first names its document by file,
-    // e.g. number 0 as 100.txt.
-    const auto found = Engine::TM::SparseTDM(miner.buildSparseTDM());
-    EXPECT_TRUE(allNear(values, found.weights, {0.0, 0.0}));
-    EXPECT_EQ(entries.texts("Document").at(0), std::to_string(100 + found.documents[0]) + ".txt");
+    // Sparse entries must come in the library's order, and each names its document by file, e.g.
+    // number 0 as 100.txt.
+    const auto found = Engine::TM::SparseTDM(miner.buildSparseTDM(scheme));
+    ASSERT_FALSE(values.empty());
+    ASSERT_TRUE(allNear(values, found.weights, {0.0, 0.0}));
+    std::vector<std::string> names;
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+        names.push_back(std::to_string(100 + found.documents[k]) + ".txt");
+    }
+    EXPECT_EQ(entries.texts("Document"), names);
+}
+
+TEST_F(TextCommand, WritesTheMatrixDenseAndSparse) {
+    // Without weights on the command line the library's defaults hold.
+    expectMatrices(Arguments(), {});
+}
+
+TEST_F(TextCommand, WritesTheMatrixWithRowsOfUnitLength) {
+    expectMatrices("--weights log,2,unit", {3, 2, 2});
+}
+
+TEST_F(TextCommand, WritesTheMatrixWeightedByEntropy) {
+    expectMatrices("--weights log,entropy,1", {3, 5, 1});
 }
 
 TEST_F(TextCommand, ReadsEncodingsAndSettings) {
